The tests for escaping control characters and broken UTF-8 rest on chosen examples, so a wrong limit in one of the escaped ranges could go unnoticed. The log test sends a single message with a newline and an ESC, and the scene loader cases hold neither C1 characters nor DEL nor readable non-ASCII text. Please cover the C0 and C1 ranges and stray high bytes in full, add cut-off and mixed sequences, and check that the error log and the loader's messages escape these inputs too while keeping readable text. Names from files end up in those messages.

The contract of TextEscape::Controls is stated in terms of ranges: C0, DEL and C1 characters and bytes that are not UTF-8 become escapes, and other text is kept. The present table tests it with individual strings, such as a lone \x9B byte and the overlong pair \xC0\xAF. Examples like these show that each kind of input is recognised, but they say little about where a range starts and ends. If a comparison stopped one code too early, the table would probably still pass.

The two tests that go through other parts of the engine are narrower still. The log test calls Debug::LogError once, with a newline and an ESC in the message. The loader cases expect \n, \x1B, \x07 and \r in their escaped forms, but no C1 character, no DEL and no non-ASCII text that has to survive. An escaping step that dealt with ASCII controls alone would satisfy both tests, and so would one that replaced every non-ASCII byte.

For the ranges I prefer loops to a longer table. Writing out 32 C1 characters and 128 high bytes by hand would bury the interesting rows and invite typing mistakes. The table stays the right place for inputs whose structure matters, so it gains three rows: a three-byte character without its last byte, a mix of text, a newline, a broken byte and a C1 character, and a complete four-byte character that must be kept.

The loops need a way to spell the expected escape. A small function, HexEscape, takes the prefix and appends two uppercase hex digits. It serves both forms: the prefix \u00 with 0x85 gives \u0085, and the prefix \x with 0x9B gives \x9B. I build the digits by indexing a string rather than with a formatting call, which keeps the expectation independent of any formatting code the engine may use and needs no further header.

The C0 loop deliberately checks less than an exact text. Newline, tab and carriage return have letter forms, and the header does not say whether codes such as backspace or form feed should have one as well. So I place each code between angle brackets and require at least four characters, a backslash directly after the opening bracket, the closing bracket at the end, and printable ASCII throughout. For code 0x0A that accepts <\n> written with a visible backslash, and it rejects a raw newline. It pins what the header promises without fixing a spelling that is not documented.

The upper end of C1 deserves an exact check. U+0080 to U+00BF all share the lead byte \xC2, and only the second byte tells a control from text. One loop over 0x80 to 0xBF covers both sides: \xC2\x9F must become \u009F, while \xC2\xA0 must come back as the same two bytes. Under the present lines nothing around the overlong row looks at that boundary, so a limit that was off by one there could pass.

For broken bytes I put each value from 0x80 to 0xFF between the letters a and z. Neither letter can be a continuation byte, so the middle byte is never valid UTF-8, whether it looks like a lead byte or a continuation. With 0xE4 the expected result is a\xE4z. This also checks that a lead byte does not swallow the letter behind it. The table row with \xE4\xB8 followed by a space covers the related case, where a sequence starts correctly and then breaks off; both bytes must be escaped and the word after them kept.

The log test should keep its present message and its strictness. I turn it into pairs of message and escaped text, send each message through Debug::LogError, and collect the expected standard error text and the expected sink lines in the same loop. Comparing the complete text and the complete vector still proves that each call writes exactly one line. The second message holds \xC2\x85 followed by a stray \x9B and is expected as \u0085\x9B, and the third holds Chinese characters that must arrive unchanged. The sink still has to be removed before the local vector goes away, so that step stays before the comparisons.

I keep to LogError here. The debug log's header says that warnings reach standard error too, but not which prefix they carry, so an exact expectation for them would be a guess. Errors are always written regardless of the log switch, which makes them the dependable path for this test.

The loader cases reuse the three places where a message already quotes file data: the component type, the object name and the key. A type containing U+009B must appear as Bad\u009B31mType, a name ending in DEL and U+0085 as X\x7F\u0085, and a key made of Chinese characters and a tab must keep the characters and show the tab as \t. JSON escapes in the input keep the file itself valid, so the loader reaches the quoting code instead of probably stopping at a parse error. The file's opening comment speaks of a single test for the function, so it has to change as well, and I include utility because the log test now uses pairs too.

@@ -1,13 +1,15 @@
 /*
  * Checks that control characters and invalid UTF-8 are turned into visible escapes before text
- * reaches a log or an error message. The first test covers the escaping function itself; the
- * others send such text through Debug::LogError and through the scene loader.
+ * reaches a log or an error message. The first tests cover the escaping function itself, with
+ * chosen cases and with loops over whole ranges; the last two send such text through
+ * Debug::LogError and through the scene loader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -19,6 +21,12 @@
 
 namespace pellora::test {
 namespace {
+
+// The prefix and then the value, below 256, as two uppercase hex digits.
+std::string HexEscape(const std::string& prefix, unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return prefix + digits[value / 16] + digits[value % 16];
+}
 
 TEST(TextEscape, ControlCharactersAndBrokenBytesBecomeEscapes) {
     struct Case {
@@ -41,6 +49,9 @@
         {"\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9"},  // text is kept
         {"back\\slash", "back\\slash"},
         {"\xC0\xAF", "\\xC0\\xAF"},  // overlong
+        {"cut \xE4\xB8 off", "cut \\xE4\\xB8 off"},  // the last of three bytes is missing
+        {"\xC3\xA9\n\x9B\xC2\x85", "\xC3\xA9\\n\\x9B\\u0085"},  // text, C0, broken byte, C1
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextEscape::Controls(c.in), c.out) << testing::PrintToString(c.in);
@@ -48,16 +59,54 @@
     }
 }
 
+TEST(TextEscape, EveryC0CodeBecomesAPrintableEscape) {
+    // Some codes have a letter form and others a hex form, so this checks the shape only.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string out = TextEscape::Controls("<" + std::string(1, static_cast<char>(code)) + ">");
+        ASSERT_GE(out.size(), 4u) << "code " << code;
+        EXPECT_EQ(out.substr(0, 2), "<\\") << "code " << code;
+        EXPECT_EQ(out.back(), '>') << "code " << code;
+        for (const char c : out) EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << code;
+    }
+}
+
+TEST(TextEscape, C1CodesAreEscapedAndTheTextAfterThemIsKept) {
+    // U+0080 to U+00BF share the lead byte C2; the controls end at U+009F.
+    for (unsigned code = 0x80; code < 0xC0; ++code) {
+        const std::string in = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(TextEscape::Controls(in), code < 0xA0 ? HexEscape("\\u00", code) : in);
+    }
+}
+
+TEST(TextEscape, AHighByteBetweenLettersIsEscapedAlone) {
+    // A letter is never a continuation byte, so none of these bytes is part of a character.
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "z";
+        EXPECT_EQ(TextEscape::Controls(in), "a" + HexEscape("\\x", code) + "z");
+    }
+}
+
 TEST(TextEscape, TheDebugLogWritesOneLineWithoutControlCharacters) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"no object 'A\nB\x1B[2J'", "no object 'A\\nB\\x1B[2J'"},
+        {"no object 'A\xC2\x85\x9B'", "no object 'A\\u0085\\x9B'"},
+        {"no object '\xE4\xB8\xAD\xE6\x96\x87'", "no object '\xE4\xB8\xAD\xE6\x96\x87'"},
+    };
+    std::string expectedText;
+    std::vector<std::string> expectedLines;
     std::vector<std::string> lines;
     Debug::SetSink([&](const std::string&, const std::string& message) { lines.push_back(message); });
     testing::internal::CaptureStderr();
-    Debug::LogError("no object 'A\nB\x1B[2J'");
+    for (const auto& [message, escaped] : messages) {
+        Debug::LogError(message);
+        expectedText += "[error] " + escaped + "\n";
+        expectedLines.push_back(escaped);
+    }
     const std::string written = testing::internal::GetCapturedStderr();
     // The sink refers to the local lines, so it must be removed before the test returns.
     Debug::SetSink({});
-    EXPECT_EQ(written, "[error] no object 'A\\nB\\x1B[2J'\n");
-    EXPECT_EQ(lines, std::vector<std::string>{"no object 'A\\nB\\x1B[2J'"});
+    EXPECT_EQ(written, expectedText);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(TextEscape, SceneLoadErrorsQuoteFileDataEscaped) {
@@ -69,6 +118,11 @@
         {R"({"objects":[{"name":"X\u001b]0;owned\u0007","tag":"Nope"}]})",
          "object 'X\\x1B]0;owned\\x07': unknown tag 'Nope'"},
         {R"({"objects":[], "key\r\n":1})", "unknown key 'key\\r\\n'"},
+        {R"({"objects":[{"name":"X","components":[{"type":"Bad\u009b31mType"}]}]})",
+         "unknown component type 'Bad\\u009B31mType'"},
+        {R"({"objects":[{"name":"X\u007f\u0085","tag":"Nope"}]})",
+         "object 'X\\x7F\\u0085': unknown tag 'Nope'"},
+        {R"({"objects":[], "\u4e2d\u6587\t":1})", "unknown key '\xE4\xB8\xAD\xE6\x96\x87\\t'"},
     };
     for (const auto& [content, expected] : cases) {
         // The temporary stream is closed at the end of this statement, so the loader reads a
